The registry calls that work on an open key each spell out the same opening steps by hand: looking the handle up, checking the access it was opened for, locking the store or starting a transaction, and telling a deleted key from a missing item. Path lookups below a key repeat their answers as well. A new call, or a change to one of these rules, has to get every copy right. Please restructure this code so that each of these rules is written once and each call keeps only its own work. Result codes, outputs and log messages must stay exactly as they are.

Eight of the calls, from RegOpenKeyExA to RegDeleteKeyA, begin with the same lines: guarded with a failure code, an empty Resolved, and a resolve whose false answer becomes ERROR_INVALID_HANDLE. Five of them then test one access bit and answer ERROR_ACCESS_DENIED. After that, each call either takes the store's mutex or enters store->transaction. None of this is specific to the call, yet it makes up about half of the shorter ones, such as RegQueryValueExA and RegDeleteValueA.

The rule for deleted keys is the most scattered one. RegSetValueExA asks keyExists before it writes, and the two enumeration calls ask it afterwards to choose between ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED. RegQueryValueExA and RegDeleteValueA go through missingValue, which makes the same choice with ERROR_FILE_NOT_FOUND. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA ask it before they follow a path, and the last two do so separately for a registry that the user may only read. A forgotten test would not fail to compile. It would just answer the wrong code for a key that another process has deleted.

I want one frame that does the common work and hands the resolved key to the call. onOpenKey takes the handle, the access needed, the failure code and the body. It runs under guarded, so the failure code stays a choice of each call: ERROR_BADDB for opening, ERROR_CANTREAD for reading and ERROR_CANTWRITE for changing. Those differences are part of the contract in registry.h, so they belong in the arguments and not in the frame.

Two thin layers sit on top of it. readKey adds the lock on the store's mutex, and changeKey adds the transaction together with the keyExists test that RegSetValueExA makes today. I considered a single helper with a flag for reading or writing, but RegCreateKeyExA and RegDeleteKeyA choose between the two at run time, depending on userMayOnlyRead. They therefore use onOpenKey directly and do their own locking, which keeps the special case in the two calls that have it.

The access test needs care. Today it reads !(at.access & KEY_QUERY_VALUE), which works for a single bit. Opening, creating and deleting do not check the handle's access at the start, so they pass 0 to the frame, and the same expression with 0 would refuse every handle. The frame therefore compares (at->access & needed) != needed. With 0 this always lets the call through, and with a single bit it gives the same answer as before.

For example, take a key opened with KEY_WRITE, which is 0x20006, and a RegQueryValueExA on it, which needs KEY_QUERY_VALUE, 0x0001. The masked value is 0. The present test negates it and answers ERROR_ACCESS_DENIED, and the new one finds 0 different from 1 and answers the same. With KEY_READ, 0x20019, the masked value is 1, and both forms go on to read the value.

I keep the reading calls from testing keyExists up front, although that would look tidier. Another process can delete the key between two reads, because readKey holds only a mutex of this process. If the existence test came first and the value lookup second, such a deletion could show up as ERROR_FILE_NOT_FOUND. Asking after a lookup has found nothing, as the code does now, gives the more truthful answer and costs no extra query when the item is there. A small function, absent, takes the answer for a key that still exists and replaces missingValue and both enumeration expressions.

As an example, take RegEnumKeyExA with index 2 on a key that has two subkeys. childAt finds nothing, keyExists is true, and the answer is ERROR_NO_MORE_ITEMS, 259. If the key has been deleted since it was opened, the answer is ERROR_KEY_DELETED, 1018. Both results are the same under the present lines and through absent, and loops that enumerate until they run out of items depend on the first one.

In a write transaction the order matters less, because the test and the change happen together. RegDeleteValueA currently tries the deletion and asks about the key only if nothing was deleted. Under changeKey it asks first, and a deletion that then finds nothing can simply answer ERROR_FILE_NOT_FOUND. A missing value in a live key still gives 2, and a deleted key still gives 1018. This assumes that deleting a key leaves no values behind that deleteValue could find, which is probably so. If it were not, testing first would be the safer order anyway.

Path lookup gets the same treatment. walk answers only whether a key was found, so its callers each add the keyExists test and translate the missing case. I turn it into findKey, which takes the Resolved key and answers ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND or ERROR_SUCCESS, and sets the id only on success. An empty path still gives the open key itself, because components then has nothing to follow. RegDeleteKeyA relies on that to delete the open key.

RegCreateKeyExA gains the most. Today its read-only branch has its own copy of the ending, which sets the disposition and makes the handle. I let both branches produce an id and a result code, and then share the ending that already follows the transaction. In the read-only branch created stays false, so the disposition is REG_OPENED_EXISTING_KEY as now. A path that is missing there must still answer ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND, so that one code is translated in place after refusedForChange has had its chance to say why.

The loop that makes missing components moves into makePath with its checks in the same order: the length limit first, then the lookup, then KEY_CREATE_SUB_KEY on the handle unless something has already been created. The order is observable. A component that is too long answers ERROR_INVALID_PARAMETER even on a handle without the right to create, and the transaction undoes any components made before it. That also holds inside win32::registry::transaction, which the import of a .reg file uses, since nested transactions join the outer one.

Lifetimes need a check as well. The Resolved value holds a shared_ptr to the store, and it must outlive the lock on that store's mutex, since RegCloseKey on another thread or a switch of stores could drop the other references. In onOpenKey the optional is declared before the body runs, and readKey takes its lock inside that body, so the lock is released first, as it is now. resolve itself becomes a function that returns an optional, which removes the half-filled Resolved that every call has to declare.

Nothing changes for callers, so the registry tests should pass as they stand. What I would want pinned down is a small table of answers: a closed handle, a handle without the needed access, a key deleted while open and a missing item, each against the calls they apply to. On a read-only store, creating an existing path for KEY_READ should succeed, while creating a missing one should answer ERROR_ACCESS_DENIED and leave *result as nullptr. For deletion there, an existing key should be refused and a missing path should still answer ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 // The Win32 registry calls over the store of registry_store.cpp: open key
 // handles with the access they were opened for, path walks, and the buffer
 // rules of the query and enumeration calls (size questions, "more data",
-// "no more items"). Divisions: the store in use, handles, the calls.
+// "no more items"). Divisions: the store in use, handles, the frame of a
+// call, the calls.
 #include "platform/win32/registry.h"
 
 #include <cstdio>
@@ -76,17 +77,13 @@
   REGSAM access;
 };
 
-// Looks a handle up; false for one that is not open.
-bool resolve(HKEY key, Resolved& out) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    out = {storeInUse(), Store::kRoot, KEY_ALL_ACCESS};
-    return true;
-  }
+// Looks a handle up; none for one that is not open.
+std::optional<Resolved> resolve(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return Resolved{storeInUse(), Store::kRoot, KEY_ALL_ACCESS};
   std::lock_guard lock(handleMutex);
   auto it = openHandles.find(key);
-  if (it == openHandles.end()) return false;
-  out = {it->second->store, it->second->id, it->second->access};
-  return true;
+  if (it == openHandles.end()) return std::nullopt;
+  return Resolved{it->second->store, it->second->id, it->second->access};
 }
 
 HKEY newHandle(const Resolved& at, KeyId id, REGSAM access) {
@@ -116,15 +113,19 @@
   return parts;
 }
 
-// Walks a path below a key; none when a component is missing.
-std::optional<KeyId> walk(Store& store, KeyId from, LPCSTR path) {
-  KeyId id = from;
+// Finds the key a path names below an open key; an empty path names the open
+// key itself. Sets found only on success. The caller holds the store's mutex
+// or is in a transaction.
+LONG findKey(const Resolved& at, LPCSTR path, KeyId& found) {
+  if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
+  KeyId id = at.id;
   for (auto part : components(path)) {
-    auto next = store.child(id, part);
-    if (!next) return std::nullopt;
+    auto next = at.store->child(id, part);
+    if (!next) return ERROR_FILE_NOT_FOUND;
     id = *next;
   }
-  return id;
+  found = id;
+  return ERROR_SUCCESS;
 }
 
 // Runs one call; a failure of the database is logged and answered with the
@@ -178,8 +179,67 @@
   return true;
 }
 
-LONG missingValue(Store& store, KeyId id) {
-  return store.keyExists(id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+// ---- the frame of a call ---------------------------------------------------
+
+// Runs one call on an open key. A handle that is not open and a key opened
+// without the access the call needs (0: it needs none) are answered here, a
+// failure of the database with onFailure; the call gets the resolved key.
+template <typename Call>
+LONG onOpenKey(HKEY key, REGSAM needed, LONG onFailure, Call&& call) {
+  return guarded(onFailure, [&]() -> LONG {
+    const auto at = resolve(key);
+    if (!at) return ERROR_INVALID_HANDLE;
+    if ((at->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    return call(*at);
+  });
+}
+
+// A call that only reads: body runs with the store's mutex held. Another
+// process may still delete the key meanwhile, so a body that finds nothing
+// answers through absent().
+template <typename Body>
+LONG readKey(HKEY key, REGSAM needed, LONG onFailure, Body&& body) {
+  return onOpenKey(key, needed, onFailure, [&](const Resolved& at) -> LONG {
+    std::lock_guard lock(at.store->mutex());
+    return body(at);
+  });
+}
+
+// A call that changes what the open key holds: body runs as one transaction,
+// in which the key is known to exist.
+template <typename Body>
+LONG changeKey(HKEY key, REGSAM needed, Body&& body) {
+  return onOpenKey(key, needed, ERROR_CANTWRITE, [&](const Resolved& at) -> LONG {
+    return at.store->transaction([&]() -> LONG {
+      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
+      return body(at);
+    });
+  });
+}
+
+// The answer for an item the open key does not hold: the one given, unless
+// the key itself was deleted since it was opened.
+LONG absent(const Resolved& at, LONG answer) {
+  return at.store->keyExists(at.id) ? answer : ERROR_KEY_DELETED;
+}
+
+// Follows a path below an open key and makes the keys missing on it, all in
+// one transaction; created tells whether any was made.
+LONG makePath(const Resolved& at, LPCSTR path, KeyId& id, bool& created) {
+  return at.store->transaction([&]() -> LONG {
+    if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
+    for (auto part : components(path)) {
+      if (part.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+      if (auto next = at.store->child(id, part)) {
+        id = *next;
+        continue;
+      }
+      if (!created && !(at.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      id = at.store->createChild(id, part);
+      created = true;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -189,15 +249,11 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return guarded(ERROR_BADDB, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(at.store->mutex());
-    if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-    auto id = walk(*at.store, at.id, subKey);
-    if (!id) return ERROR_FILE_NOT_FOUND;
+  return readKey(key, 0, ERROR_BADDB, [&](const Resolved& at) -> LONG {
+    KeyId id = at.id;
+    if (LONG rc = findKey(at, subKey, id); rc != ERROR_SUCCESS) return rc;
     if (refusedForChange(*at.store, access)) return ERROR_ACCESS_DENIED;
-    *result = newHandle(at, *id, access);
+    *result = newHandle(at, id, access);
     return ERROR_SUCCESS;
   });
 }
@@ -206,39 +262,22 @@
                      LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return guarded(ERROR_CANTWRITE, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
+  return onOpenKey(key, 0, ERROR_CANTWRITE, [&](const Resolved& at) -> LONG {
     if (refusedForChange(*at.store, access)) return ERROR_ACCESS_DENIED;
+    KeyId id = at.id;
+    bool created = false;
+    LONG rc = ERROR_SUCCESS;
     if (at.store->userMayOnlyRead()) {
       // Opening an existing key to read it needs no write; making one would.
       std::lock_guard lock(at.store->mutex());
-      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-      auto id = walk(*at.store, at.id, subKey);
-      if (!id) {
+      rc = findKey(at, subKey, id);
+      if (rc == ERROR_FILE_NOT_FOUND) {
         refusedForChange(*at.store, KEY_CREATE_SUB_KEY);
-        return ERROR_ACCESS_DENIED;
+        rc = ERROR_ACCESS_DENIED;
       }
-      if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-      *result = newHandle(at, *id, access);
-      return ERROR_SUCCESS;
+    } else {
+      rc = makePath(at, subKey, id, created);
     }
-    KeyId id = at.id;
-    bool created = false;
-    LONG rc = at.store->transaction([&]() -> LONG {
-      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-      for (auto part : components(subKey)) {
-        if (part.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
-        if (auto next = at.store->child(id, part)) {
-          id = *next;
-          continue;
-        }
-        if (!created && !(at.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        id = at.store->createChild(id, part);
-        created = true;
-      }
-      return ERROR_SUCCESS;
-    });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = newHandle(at, id, access);
@@ -247,40 +286,26 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  return guarded(ERROR_CANTREAD, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    if (!(at.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::lock_guard lock(at.store->mutex());
+  return readKey(key, KEY_QUERY_VALUE, ERROR_CANTREAD, [&](const Resolved& at) -> LONG {
     auto v = at.store->value(at.id, name ? name : "");
-    if (!v) return missingValue(*at.store, at.id);
+    if (!v) return absent(at, ERROR_FILE_NOT_FOUND);
     return copyOut(*v, type, data, size);
   });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  return guarded(ERROR_CANTWRITE, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    if (!(at.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return at.store->transaction([&]() -> LONG {
-      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-      at.store->setValue(at.id, name ? name : "", type, data, size);
-      return ERROR_SUCCESS;
-    });
+  return changeKey(key, KEY_SET_VALUE, [&](const Resolved& at) -> LONG {
+    at.store->setValue(at.id, name ? name : "", type, data, size);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR cls, LPDWORD clsSize,
                    void*) {
-  return guarded(ERROR_CANTREAD, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    if (!(at.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    std::lock_guard lock(at.store->mutex());
+  return readKey(key, KEY_ENUMERATE_SUB_KEYS, ERROR_CANTREAD, [&](const Resolved& at) -> LONG {
     auto child = at.store->childAt(at.id, index);
-    if (!child) return at.store->keyExists(at.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (!child) return absent(at, ERROR_NO_MORE_ITEMS);
     LONG rc = copyName(*child, name, nameSize);
     if (rc == ERROR_SUCCESS && cls && clsSize && *clsSize) cls[0] = '\0';
     if (rc == ERROR_SUCCESS && clsSize) *clsSize = 0;
@@ -290,14 +315,10 @@
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
-  return guarded(ERROR_CANTREAD, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    if (!(at.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  return readKey(key, KEY_QUERY_VALUE, ERROR_CANTREAD, [&](const Resolved& at) -> LONG {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(at.store->mutex());
     auto v = at.store->valueAt(at.id, index);
-    if (!v) return at.store->keyExists(at.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (!v) return absent(at, ERROR_NO_MORE_ITEMS);
     if (v->name.size() + 1 > *nameSize) return ERROR_MORE_DATA;
     LONG rc = copyOut(*v, type, data, dataSize);
     if (rc != ERROR_SUCCESS) return rc;
@@ -306,36 +327,26 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-  return guarded(ERROR_CANTWRITE, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
-    if (!(at.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return at.store->transaction([&]() -> LONG {
-      if (at.store->deleteValue(at.id, name ? name : "")) return ERROR_SUCCESS;
-      return missingValue(*at.store, at.id);
-    });
+  return changeKey(key, KEY_SET_VALUE, [&](const Resolved& at) -> LONG {
+    return at.store->deleteValue(at.id, name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-  return guarded(ERROR_CANTWRITE, [&]() -> LONG {
-    Resolved at;
-    if (!resolve(key, at)) return ERROR_INVALID_HANDLE;
+  return onOpenKey(key, 0, ERROR_CANTWRITE, [&](const Resolved& at) -> LONG {
+    KeyId id = at.id;
     if (at.store->userMayOnlyRead()) {
       // Deleting opens the key for DELETE, which such a user is refused.
       std::lock_guard lock(at.store->mutex());
-      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-      if (!walk(*at.store, at.id, subKey)) return ERROR_FILE_NOT_FOUND;
+      if (LONG rc = findKey(at, subKey, id); rc != ERROR_SUCCESS) return rc;
       refusedForChange(*at.store, DELETE);
       return ERROR_ACCESS_DENIED;
     }
     return at.store->transaction([&]() -> LONG {
-      if (!at.store->keyExists(at.id)) return ERROR_KEY_DELETED;
-      auto id = walk(*at.store, at.id, subKey);
-      if (!id) return ERROR_FILE_NOT_FOUND;
+      if (LONG rc = findKey(at, subKey, id); rc != ERROR_SUCCESS) return rc;
       // The root is not deletable, nor is a key that still has subkeys.
-      if (*id == Store::kRoot || at.store->hasChildren(*id)) return ERROR_ACCESS_DENIED;
-      at.store->deleteKey(*id);
+      if (id == Store::kRoot || at.store->hasChildren(id)) return ERROR_ACCESS_DENIED;
+      at.store->deleteKey(id);
       return ERROR_SUCCESS;
     });
   });
